The CoreAction tests mostly show one side of each rule. They do not show a start whose answer comes after the minimum connecting time, a core that something else has already initialised, or tryStartCore with the core down. Also missing are a restart made after a shared one has ended, a route-load restart that is still wanted once the running restart is over, and one that is unwanted from the outset. Log streaming is checked for a single restart with logs open. Please cover these counterparts, so that a regression in either direction fails a test. Existing checks must stay.

These tests state rules that have two sides, and in several places only one side is checked. TryStartCoreWhileConnectedDoesNothing is the clearest example. It expects false and no preload when the core is up, so an action that always returned false and never started anything would satisfy it. What I want is the opposite case beside each such rule, with expectations that follow from the fakes and from the contract in the CoreAction header.

The first gap is the slow start. FakeCorePort can hold preload on startGate, and it works out its outcome only after that gate. A plain connectCore can therefore be looked at when 300 ms have passed and the core still has not answered. At that point the task must not be done and the status must still be connecting. If the action took the end of the minimum wait for the end of the start, this is where it would show.

The same hold gives a late failure for free. I set startMessage to "core exited" while the start is waiting and then complete the gate. The status has to end as disconnected and the notices have to hold exactly that text. Before the gate opens there must be no notice at all, because nothing has failed yet. I reuse "core exited" because the present failure test already uses that message, and I do not want to rest on how some other text might be reworded on its way to the user.

For initCore, the present test calls it twice and checks the number of group refreshes only at the end. A total of 1 does not say which call made the refresh. Checking that groupUpdates is 0 right after the first call settles it. The separate case sets core.initialised before anything runs, which models a core that was initialised by someone else. Then initVersions must stay empty and groupUpdates must be 1, so the decision has to come from the port's isInit and not from the action's memory of its own earlier call.

For tryStartCore, the new case keeps the port's flag and the container's status in agreement, as the connected case does, but with both saying that the core is down. The header promises true when the core was not up and has been restarted, so I expect true, one preload and a connected status. I leave out which hook runs afterwards, because the header does not say it for this call. The connected case also gains a check that no shutdown was asked for, since doing nothing should include that.

OverlappingRestartsShareTheFirstRun ends with restartInFlight being false. That is necessary but weak evidence that the shared run is really over. Take the values: after the two overlapping calls, shutdownWaits is { true }, preloads is 1, reapplies is 1 and reconnects is 0. Today the test stops there, so a third call that was wrongly treated as a joiner would go unnoticed.

With the new lines, a further restartCore(true) follows once holdStart is off. The status is connected by then, so shutdownWaits becomes { true, true } and preloads becomes 2. This time the caller's own argument counts, so reconnects goes to 1 while reapplies stays at 1. I also check, while the first start is held, that restartInFlight is true and that neither probe is done. Without that, a flag that was always false would pass.

RestartWhileDisconnectedStopsWithoutWaiting checks that the connect hook ran, and its comment says that false would apply the profile again instead. The word "instead" is not checked, because running both hooks would pass. One expectation that reapplies is 0 closes that.

The route-load restart needs two cases. In the first, a restart is held and a guarded one is queued whose condition counts how often it is asked and always answers true. While the hold lasts the count must be 0, because the header says that the condition is considered after any restart in progress. Once the gate opens, the guarded call must do a restart of its own, which gives two preloads and two shutdowns. In the second case nothing is running and the condition answers false, so there must be no shutdown, no preload and no change of the connected status.

That first case has a practical difficulty. The guarded task starts early, must be inspected midway, and then needs another 300 ms of fake time for its own start. The present finish cannot help, because it takes a QCoro::Task and creates the probe itself. TaskProbe::wait only runs the event loop and never moves the FakeClock, so it would sit until its deadline. Advancing by a fixed amount by hand would depend on exactly when the second start arms its timer.

So I take the bounded loop out of finish and make it a helper, drive, that works on a probe that is already running. finish then creates its probe and calls drive. The bound stays at ten steps of 300 ms, that is 3 s of fake time, and the expectation that the probe is done moves along with it. Existing callers of finish get the same behaviour. Copying the loop into the one test that needs it would be shorter, but the bound and its explanation would then live in two places.

Two more small helpers pay for themselves. Several cases begin by putting a status into the container through the notifier, and the new ones add more of that, so setStatus names the step. The logs test reads the settings, changes openLogs and writes them back, and now has to do so twice, so setOpenLogs does it. Neither hides a check. The follower on appSettingProvider stays in the test, since it probably keeps the edited settings alive between the calls.

For the logs, logStarts is 1 today after one restart with openLogs on. A second restart must make it 2, because each core that comes back has to be asked again. Then the logs are closed and a third restart follows, after which logStarts must still be 2 and the status connected. An action that asked only once, or that remembered the setting from an earlier restart, would fail on one of these two counts.

I deliberately leave some expectations out. I do not assert what the hooks do after a start that failed, nor how many times the route-load condition is asked in total, because the contract does not settle either and a test would only freeze an accident. The opening comment of the file also needs to follow, since a probe held midway can now be driven to its end, and holdStart now serves late answers as well as overlapping restarts.

@@ -3,8 +3,9 @@
  * clock and hooks that only count their calls. Results are read from three places: the status in
  * the state container, the calls recorded by the fake core and the notices recorded by the UI
  * host. Tasks that wait on the clock are either driven to their end by finish or held in a
- * TaskProbe when a test must look at them midway. Setting holdStart keeps a start open until
- * startGate completes, which is how overlapping restarts are produced.
+ * TaskProbe when a test must look at them midway; drive then takes such a probe to its end.
+ * Setting holdStart keeps a start open until startGate completes, which is how overlapping
+ * restarts and starts that answer late are produced.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +62,32 @@
 
         CoreStatus status() const { return container->read(coreStatusProvider); }
 
-        /// Runs a task that waits on the fake clock to its end.
-        template <class T> T finish(QCoro::Task<T> task)
+        /// Puts the status a test starts from into the container.
+        void setStatus(CoreStatus next) { container->notifier(coreStatusProvider).setValue(next); }
+
+        /// Opens or closes the logs in the settings.
+        void setOpenLogs(bool open)
         {
-            TaskProbe<T> probe(std::move(task));
+            AppSettingProps settings = container->read(appSettingProvider);
+            settings.openLogs = open;
+            container->notifier(appSettingProvider).setValue(settings);
+        }
+
+        /// Moves the fake clock until a task that is already running has ended.
+        template <class T> void drive(const TaskProbe<T> &probe)
+        {
             // At most ten steps of 300 ms, so a task gets 3 s of fake time. The bound turns a task
             // that never ends into a failed expectation instead of an endless loop.
             for (int i = 0; i < 10 && !probe.done(); ++i)
                 clock.advance(300ms);
             EXPECT_TRUE(probe.done());
+        }
+
+        /// Runs a task that waits on the fake clock to its end.
+        template <class T> T finish(QCoro::Task<T> task)
+        {
+            TaskProbe<T> probe(std::move(task));
+            drive(probe);
             if constexpr (!std::is_void_v<T>)
                 return probe.result();
         }
@@ -104,6 +122,35 @@
     EXPECT_EQ(status(), CoreStatus::connected);
 }
 
+TEST_F(CoreActionTest, AStartSlowerThanTheMinimumStaysConnectingUntilItsAnswer)
+{
+    core.holdStart = true;
+    TaskProbe<void> connecting(action.connectCore());
+    // The minimum has passed, but the core has not answered yet.
+    clock.advance(300ms);
+    EXPECT_FALSE(connecting.done());
+    EXPECT_EQ(status(), CoreStatus::connecting);
+    core.startGate.complete();
+    ASSERT_TRUE(connecting.wait());
+    EXPECT_EQ(status(), CoreStatus::connected);
+    EXPECT_TRUE(ui.notices.isEmpty());
+}
+
+TEST_F(CoreActionTest, AStartThatFailsLateEndsDisconnectedWithItsMessage)
+{
+    core.holdStart = true;
+    TaskProbe<void> connecting(action.connectCore());
+    clock.advance(300ms);
+    EXPECT_FALSE(connecting.done());
+    EXPECT_TRUE(ui.notices.isEmpty());
+    // The fake works out its outcome after the gate, so the held start fails with this text.
+    core.startMessage = u"core exited"_s;
+    core.startGate.complete();
+    drive(connecting);
+    EXPECT_EQ(status(), CoreStatus::disconnected);
+    EXPECT_EQ(ui.notices, QStringList { u"core exited"_s });
+}
+
 TEST_F(CoreActionTest, AFailedStartEndsDisconnectedWithItsMessage)
 {
     core.startMessage = u"core exited"_s;
@@ -124,6 +171,7 @@
 {
     finish(action.initCore());
     EXPECT_EQ(core.initVersions, QList<int> { 14 });
+    EXPECT_EQ(groupUpdates, 0);
     finish(action.initCore());
     EXPECT_EQ(core.initVersions.size(), 1);
     // One refresh over two calls: the call that initialises the core does not also refresh the
@@ -131,13 +179,33 @@
     EXPECT_EQ(groupUpdates, 1);
 }
 
+TEST_F(CoreActionTest, InitCoreOnlyRefreshesGroupsOfACoreInitialisedElsewhere)
+{
+    // The port alone knows this: the action under test has not initialised anything itself.
+    core.initialised = true;
+    finish(action.initCore());
+    EXPECT_TRUE(core.initVersions.isEmpty());
+    EXPECT_EQ(groupUpdates, 1);
+}
+
 TEST_F(CoreActionTest, TryStartCoreWhileConnectedDoesNothing)
 {
     // Both views have to agree here: the port's own flag and the status kept in the container.
     core.connected = true;
-    container->notifier(coreStatusProvider).setValue(CoreStatus::connected);
+    setStatus(CoreStatus::connected);
     EXPECT_FALSE(finish(action.tryStartCore()));
+    EXPECT_TRUE(core.shutdownWaits.isEmpty());
     EXPECT_EQ(core.preloads, 0);
+    EXPECT_EQ(status(), CoreStatus::connected);
+}
+
+TEST_F(CoreActionTest, TryStartCoreBringsUpACoreThatIsDown)
+{
+    // Both views agree again, this time that the core is not there.
+    core.connected = false;
+    setStatus(CoreStatus::disconnected);
+    EXPECT_TRUE(finish(action.tryStartCore()));
+    EXPECT_EQ(core.preloads, 1);
     EXPECT_EQ(status(), CoreStatus::connected);
 }
 
@@ -146,12 +214,15 @@
     // Holds the first restart at its start, so that the second call surely arrives while it is
     // running.
     core.holdStart = true;
-    container->notifier(coreStatusProvider).setValue(CoreStatus::connected);
+    setStatus(CoreStatus::connected);
     TaskProbe<void> first(action.restartCore(false));
     TaskProbe<void> second(action.restartCore(true));
     // Two calls but one shutdown. It waits because the status was connected; a restart from the
     // disconnected state records false instead.
     EXPECT_EQ(core.shutdownWaits, QList<bool> { true });
+    EXPECT_TRUE(action.restartInFlight());
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
     clock.advance(300ms);
     core.startGate.complete();
     ASSERT_TRUE(first.wait());
@@ -161,16 +232,26 @@
     EXPECT_EQ(reapplies, 1);
     EXPECT_EQ(reconnects, 0);
     EXPECT_FALSE(action.restartInFlight());
+
+    // The shared run is over, so the next call joins nothing: it restarts the core again, and this
+    // time its own argument counts.
+    core.holdStart = false;
+    finish(action.restartCore(true));
+    EXPECT_EQ(core.shutdownWaits, (QList<bool> { true, true }));
+    EXPECT_EQ(core.preloads, 2);
+    EXPECT_EQ(reapplies, 1);
+    EXPECT_EQ(reconnects, 1);
 }
 
 TEST_F(CoreActionTest, RestartWhileDisconnectedStopsWithoutWaiting)
 {
-    container->notifier(coreStatusProvider).setValue(CoreStatus::disconnected);
+    setStatus(CoreStatus::disconnected);
     finish(action.restartCore(true));
     EXPECT_EQ(core.shutdownWaits, QList<bool> { false });
     // The argument true chooses the connect hook after the restart, where false applies the
     // profile again.
     EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(reapplies, 0);
 }
 
 TEST_F(CoreActionTest, RouteLoadRestartHonoursItsConditionAfterTheRunningRestart)
@@ -190,6 +271,40 @@
     // An empty result stands for no failure, which also covers a restart that was no longer
     // wanted.
     EXPECT_EQ(guarded.result(), std::nullopt);
+}
+
+TEST_F(CoreActionTest, RouteLoadRestartStillWantedRunsAfterTheRunningRestart)
+{
+    core.holdStart = true;
+    setStatus(CoreStatus::connected);
+    TaskProbe<void> running(action.restartCore(false));
+    int asked = 0;
+    TaskProbe<std::optional<QString>> guarded(action.restartForRouteLoad([&asked] {
+        ++asked;
+        return true;
+    }));
+    clock.advance(300ms);
+    // An answer given now could be out of date by the end of the running restart.
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(guarded.done());
+    core.holdStart = false;
+    core.startGate.complete();
+    ASSERT_TRUE(running.wait());
+    // The guarded restart has a start of its own, which needs the clock to move once more.
+    drive(guarded);
+    EXPECT_EQ(core.shutdownWaits, (QList<bool> { true, true }));
+    EXPECT_EQ(core.preloads, 2);
+    EXPECT_EQ(guarded.result(), std::nullopt);
+    EXPECT_EQ(status(), CoreStatus::connected);
+}
+
+TEST_F(CoreActionTest, RouteLoadRestartNotWantedLeavesTheCoreAlone)
+{
+    setStatus(CoreStatus::connected);
+    EXPECT_EQ(finish(action.restartForRouteLoad([] { return false; })), std::nullopt);
+    EXPECT_TRUE(core.shutdownWaits.isEmpty());
+    EXPECT_EQ(core.preloads, 0);
+    EXPECT_EQ(status(), CoreStatus::connected);
 }
 
 TEST_F(CoreActionTest, RouteLoadRestartTellsWhyTheCoreDidNotComeBack)
@@ -213,12 +328,19 @@
     // Connecting alone starts no log stream while openLogs is off.
     EXPECT_EQ(core.logStarts, 0);
 
-    AppSettingProps settings = container->read(appSettingProvider);
-    settings.openLogs = true;
-    container->notifier(appSettingProvider).setValue(settings);
+    setOpenLogs(true);
     finish(action.restartCore());
     EXPECT_EQ(status(), CoreStatus::connected);
     // The restart has to ask again by itself, since the setting does not change between the
     // restart and this check.
     EXPECT_EQ(core.logStarts, 1);
-}
+    // Every core that comes back has to be asked anew, not just the first.
+    finish(action.restartCore());
+    EXPECT_EQ(core.logStarts, 2);
+
+    // Once the logs are closed, a restart leaves the stream off.
+    setOpenLogs(false);
+    finish(action.restartCore());
+    EXPECT_EQ(status(), CoreStatus::connected);
+    EXPECT_EQ(core.logStarts, 2);
+}
